The stats box tooltip test passes even when a greyed-out name box has no tooltip, although a disabled box should tell the player why. It also never greys the password box. The test should require a non-empty reason on whichever box is disabled, and check that each box gets its own tooltip back, so a lost explanation is caught.

After loading a `User.ini` that has `StatsPassword` but no `StatsUsername`, the test checks that `tbx_Stat_Name` is disabled and that its tooltip differs from `nameTip`. That inequality is the weak point, because an empty string also differs from `nameTip`. The `SetAvailable` contract says a control whose key is missing is disabled with a tip saying why, so an empty tooltip is exactly the failure this test should catch.

If a regression disabled the box and cleared its tooltip, `toolTip()` would return `""`. The present `EXPECT_NE` accepts that value. With an added `isEmpty()` check, the same value fails, while any real explanation still passes both checks. I keep the inequality because it catches the opposite mistake, where the box keeps its ordinary tooltip while disabled. I don't compare against the exact wording of the reason, because the contract doesn't fix that text and the test would then break on harmless rephrasing.

The password box has a similar gap. It is only checked while its key is present, so a fault in how it is disabled or restored would go unnoticed. I want the mirrored load as well, with `StatsUsername` present and `StatsPassword` missing. There the password box must be disabled with a non-empty tooltip other than `passTip`, while the name box stays enabled with `nameTip`. Reloading `kUserIni` must then enable the password box and bring `passTip` back. Both boxes probably go through the same availability handling, so I expect the mirrored case to hold without any program change.

An empty value is not a missing key: both partial files contain `Stats...=` with nothing after the equals sign, and the matching box must stay enabled. I therefore also assert that the password box is enabled in the first partial load, since its tooltip alone doesn't prove that. Each reload keeps its `ASSERT_FALSE` on `ReloadTabs()`, so a failed load stops the test before any tooltip is judged.

@@ -248,13 +248,30 @@
     prefix->Write("UT2004/System/User.ini", "[XGame.xPawn]\r\nStatsPassword=\r\n");
     ASSERT_FALSE(MainWindow().ReloadTabs());
     EXPECT_FALSE(Box("tbx_Stat_Name")->isEnabled());
+    EXPECT_FALSE(Box("tbx_Stat_Name")->toolTip().isEmpty());  // a reason, not merely no tip
     EXPECT_NE(Box("tbx_Stat_Name")->toolTip(), nameTip);
+    EXPECT_TRUE(Box("tbx_Stat_Pass")->isEnabled());
     EXPECT_EQ(Box("tbx_Stat_Pass")->toolTip(), passTip);
 
     prefix->Write("UT2004/System/User.ini", kUserIni);
     ASSERT_FALSE(MainWindow().ReloadTabs());
     EXPECT_TRUE(Box("tbx_Stat_Name")->isEnabled());
     EXPECT_EQ(Box("tbx_Stat_Name")->toolTip(), nameTip);
+    EXPECT_EQ(Box("tbx_Stat_Pass")->toolTip(), passTip);
+
+    // The other way round: only the password's key is missing.
+    prefix->Write("UT2004/System/User.ini", "[XGame.xPawn]\r\nStatsUsername=\r\n");
+    ASSERT_FALSE(MainWindow().ReloadTabs());
+    EXPECT_TRUE(Box("tbx_Stat_Name")->isEnabled());
+    EXPECT_EQ(Box("tbx_Stat_Name")->toolTip(), nameTip);
+    EXPECT_FALSE(Box("tbx_Stat_Pass")->isEnabled());
+    EXPECT_FALSE(Box("tbx_Stat_Pass")->toolTip().isEmpty());
+    EXPECT_NE(Box("tbx_Stat_Pass")->toolTip(), passTip);
+
+    prefix->Write("UT2004/System/User.ini", kUserIni);
+    ASSERT_FALSE(MainWindow().ReloadTabs());
+    EXPECT_TRUE(Box("tbx_Stat_Pass")->isEnabled());
+    EXPECT_EQ(Box("tbx_Stat_Pass")->toolTip(), passTip);
 }
 
 TEST_F(PlayerTabTest, StatsLoginsShorterThanSixCharactersAreRefused) {
